The levels controller tests mostly identify the result of a flow by the names of the current level and its vehicle. A leftover level, a second vehicle on the spawn point or a vehicle that outlives its level would therefore pass unnoticed. After loading, restarting, returning home, clicking another level and previewing in the shop, check that one level and one correctly placed vehicle remain. Also cover previewing back to the first vehicle, reloading after a preview, moving on after a win, play pressed before the backdrop arrives, a reactivated controller and a hidden level.

The flow tests lean on two name helpers. `VehicleName` follows the controller's current level to its `Player()` and gives that object's name, or "none" when either is absent. That is a good way to print a readable failure, but it only looks along the pointers the controller and the level hold now. An object that the controller has let go of, yet which still hangs in the scene, does not show up in it.

`ClickingAnotherLevelReplacesTheShownOne` shows the gap most clearly. Its failure message says that the old level and its vehicle are destroyed, but the only handle it tests is `harbour`, the level. The remaining checks are the names "Quarry" and "Rookie" and the recorded spawn of `Patches/Quarry`. Both levels carry the Rookie, so the vehicle name is the same before and after the click and says nothing about the old vehicle.

Take a concrete failure. Suppose the click placed Quarry but Harbour's Rookie survived somewhere in the scene. Under the present lines `harbour` reads as empty, `LevelName()` gives "Quarry", `VehicleName()` gives "Rookie", and the test passes. With a second `Ref` taken from `Player()` before the click, that handle is still set after the last frame, and `EXPECT_FALSE(vehicle)` fails. The message then also matches what is tested, so I split it between the two checks.

The other half of the problem is counting. `LevelsController` describes itself as putting one level at a time into the scene as a child of its own object, and `LevelInfo::SpawnPlayer` refuses a second vehicle when one is there. These are invariants of the scene, so the natural check is a count of children below the controller and below the spawn point. I want the same check after several flows, which speaks for one fixture method taking the expected level and vehicle names, not for repeated counts in each test.

That method, `ExpectScene`, is also the right home for the pose checks that the backdrop test makes at its end: the vehicle's parent is the spawn point, its local position is zero and its local rotation is the identity. Moving them there loses nothing, because the backdrop test calls the method with "Harbour" and "Rookie", and every other flow that calls it gets the same three checks. The vehicle name is asserted, not just expected, so a missing vehicle stops the method before it follows a null pointer.

Timing needs care. A replaced object lasts until the end of a frame, so it still counts as a child right after a pooled request has finished. `ExpectScene` therefore belongs after the `Frames(1)` that the restart, home and click tests already run. The backdrop test needs no such frame, since nothing has been replaced there. I put this condition in the method's comment, because somebody who calls it too early would see a count of two and might suspect the controller.

In `ReturningHomeBuildsAFreshBackdrop` the unload and the new request happen in the same frame, which makes it a good place to look for leftovers. I hold the old vehicle there as well. The test also leaves the recorded calls unread, so a fresh backdrop without its first patch would pass. Emptying the record before the unload makes the expected list short: "UnloadLevel", "LoadCurrentLevel" and the spawn of `Patches/Harbour` at the origin.

The shop preview test goes one way only, from the Rookie to the Cabbie. I extend it with the way back, because the Rookie's template root sits at (5, 5, 5). If a previewed vehicle kept its template position, the return click would leave a Rookie with the right name and a local position of (5, 5, 5) instead of zero. A check of the name alone accepts that, while `ExpectScene` rejects it. The handle on the Cabbie shows that the preview being left is destroyed too.

Previewing raises a question that deserves its own case: which vehicle does the next level get? `PlaceVehicle` is documented as loading the selected vehicle, and a click on a shop item is not a selection. So after previewing the Cabbie, an unload and a new request must bring the Rookie back. Without this case, a preview that leaked into the selection could put a vehicle the player does not own into a run.

A win is the other step that changes what the next request means. `GetCurrentLevel` gives the first selected level, and completing a level moves the selection on. I fire the win while Harbour is still shown, unload it, empty the record and ask for the current level again. The expected calls are the request and the spawn of `Patches/Quarry`, and the scene must hold Quarry with the Rookie. That ties the stored selection to what actually gets built.

The overlapping case is play being pressed before the backdrop has arrived. With first loads, both requests are under way when no level exists yet, and the controller says that each completion acts on the state it finds then. With pooled templates, the second request simply finds a level. In both runs the scene must settle to one Harbour and one Rookie. I keep the expectation to that, plus the callback's argument being the current level whenever it is called. Counting the callbacks would need a closer look at how the controller handles a completion that comes second, which still has to be checked.

The inactive controller test proves that requests are ignored, but an inactive controller that never came back would satisfy it just as well. Activating the object again and repeating the request closes that side, since `SetActive` runs `OnEnable` at once. A level has the same pair of states, as `LevelInfo` mirrors the shop preview only while it is active. I therefore hide the level, click the Cabbie, expect the Rookie to stay, then show the level again and expect the next click to work.

I considered searching the world by name for leftovers instead, but a lookup that returns one object cannot tell whether there is a second one with the same name, and here the names do repeat. Comparing object addresses has a similar weakness, because an address can be reused. `Ref` handles together with child counts avoid both problems and use only what the engine headers already offer.

The flow cases stay in the parameterised suite, so they run with first loads and with pooled templates. The inactive and hidden cases concern subscriptions and not load timing, so the plain fixture suits them. No check is loosened, and the controller itself needs no change. What I want pinned down is that after each of these flows there is one level, one vehicle and a zero local pose.

@@ -77,6 +77,20 @@
         LevelInfo* level = Controller->CurrentLevel();
         return level && level->Player() ? level->Player()->Name() : "none";
     }
+    // Checks the whole scene the controller answers for: one level below its own object and one
+    // vehicle on that level's spawn point, with zero local values. A replaced object counts as a
+    // child until the end of a frame, so run that frame before calling this.
+    void ExpectScene(const std::string& level, const std::string& vehicle) const {
+        EXPECT_EQ(Controller->GetTransform().ChildCount(), 1) << "one level at a time";
+        EXPECT_EQ(LevelName(), level);
+        ASSERT_EQ(VehicleName(), vehicle);
+        const LevelInfo* current = Controller->CurrentLevel();
+        const engine::Transform& placed = current->Player()->GetTransform();
+        EXPECT_EQ(placed.Parent(), current->SpawnPoint.Get());
+        EXPECT_EQ(current->SpawnPoint->ChildCount(), 1) << "one vehicle at a time";
+        EXPECT_EQ(placed.LocalPosition(), engine::Vector3(0.0f));
+        EXPECT_EQ(placed.LocalRotation(), engine::kIdentityRotation);
+    }
     // Hands over the record and leaves it empty, so the next comparison covers only what happened
     // since this call.
     std::vector<std::string> TakeCalls() { return std::exchange(Spy.Calls, {}); }
@@ -130,11 +144,7 @@
               &Controller->GetGameObject());
     EXPECT_EQ(TakeCalls(),
               (std::vector<std::string>{"LoadCurrentLevel", "SpawnPatch Patches/Harbour at (0, 0, 0)"}));
-    ASSERT_EQ(VehicleName(), "Rookie");
-    engine::GameObject* vehicle = Controller->CurrentLevel()->Player();
-    EXPECT_EQ(vehicle->GetTransform().Parent(), Controller->CurrentLevel()->SpawnPoint.Get());
-    EXPECT_EQ(vehicle->GetTransform().LocalPosition(), engine::Vector3(0.0f));
-    EXPECT_EQ(vehicle->GetTransform().LocalRotation(), engine::kIdentityRotation);
+    ExpectScene("Harbour", "Rookie");
 }
 
 TEST_P(LevelFlows, ThePlayButtonKeepsTheShownLevelAndStartsTheGame) {
@@ -183,7 +193,7 @@
     EXPECT_FALSE(old);
     ASSERT_NE(delivered, nullptr);
     EXPECT_EQ(delivered, Controller->CurrentLevel());
-    EXPECT_EQ(VehicleName(), "Rookie");
+    ExpectScene("Harbour", "Rookie");
     // SpawnPatch stands before GameStart, which the callback fires, so the callback is called only
     // after the patch has been requested.
     EXPECT_EQ(TakeCalls(),
@@ -195,6 +205,8 @@
     Events::DoLoadCurrentLevel(nullptr);
     Settle();
     engine::Ref<engine::GameObject> old = &Controller->CurrentLevel()->GetGameObject();
+    engine::Ref<engine::GameObject> vehicle = Controller->CurrentLevel()->Player();
+    TakeCalls();
     Events::DoUnloadCurrentLevel();
     // Asked for in the same frame as the unload, so the old level may still exist while the new
     // one is being built.
@@ -202,22 +214,26 @@
     Settle();
     Frames(1);
     EXPECT_FALSE(old);
-    EXPECT_EQ(LevelName(), "Harbour");
-    EXPECT_EQ(VehicleName(), "Rookie");
+    EXPECT_FALSE(vehicle);
+    ExpectScene("Harbour", "Rookie");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"UnloadLevel", "LoadCurrentLevel",
+                                                     "SpawnPatch Patches/Harbour at (0, 0, 0)"}));
 }
 
 TEST_P(LevelFlows, ClickingAnotherLevelReplacesTheShownOne) {
     Events::DoLoadCurrentLevel(nullptr);
     Settle();
     engine::Ref<engine::GameObject> harbour = &Controller->CurrentLevel()->GetGameObject();
+    // Both levels carry a Rookie, so only a handle can tell the old vehicle from the new one.
+    engine::Ref<engine::GameObject> vehicle = Controller->CurrentLevel()->Player();
     TakeCalls();
 
     Events::ClickLevel(Configs::LevelsConfig->Levels[1]);
     Settle();
     Frames(1);
-    EXPECT_FALSE(harbour) << "the old level and its vehicle are destroyed";
-    EXPECT_EQ(LevelName(), "Quarry");
-    EXPECT_EQ(VehicleName(), "Rookie");
+    EXPECT_FALSE(harbour) << "the old level is destroyed";
+    EXPECT_FALSE(vehicle) << "the old vehicle goes with its level";
+    ExpectScene("Quarry", "Rookie");
     // The spy does not listen to level clicks, so the list holds just the patch of the new level.
     // A click also replaces the level without raising UnloadLevel.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SpawnPatch Patches/Quarry at (0, 0, 0)"}));
@@ -248,6 +264,56 @@
     EXPECT_EQ(VehicleName(), "Cabbie") << "owned or not, the clicked vehicle is shown";
     Frames(1);
     EXPECT_FALSE(rookie);
+    ExpectScene("Harbour", "Cabbie");
+
+    // The way back matters for the placing: the Rookie's template root is at (5, 5, 5), which a
+    // previewed vehicle must not keep.
+    engine::Ref<engine::GameObject> cabbie = Controller->CurrentLevel()->Player();
+    Events::DoFireOnItemClicked(Configs::ShopConfig->Items[0]);
+    Settle();
+    Frames(1);
+    EXPECT_FALSE(cabbie);
+    ExpectScene("Harbour", "Rookie");
+}
+
+TEST_P(LevelFlows, AFreshLevelComesWithTheSelectedVehicleAndNotThePreviewedOne) {
+    Events::DoLoadCurrentLevel(nullptr);
+    Settle();
+    Events::DoFireOnItemClicked(Configs::ShopConfig->Items[1]);
+    Settle();
+    Frames(1);
+    ASSERT_EQ(VehicleName(), "Cabbie");
+    // A click in the shop is only a preview; the Rookie is still the selected item.
+    Events::DoUnloadCurrentLevel();
+    Events::DoLoadCurrentLevel(nullptr);
+    Settle();
+    Frames(1);
+    ExpectScene("Harbour", "Rookie");
+}
+
+TEST_P(LevelFlows, AfterAWinTheNextBackdropIsTheNextLevel) {
+    Events::DoLoadCurrentLevel(nullptr);
+    Settle();
+    Events::DoFireGameWon();
+    Events::DoUnloadCurrentLevel();
+    TakeCalls();
+    Events::DoLoadCurrentLevel(nullptr);
+    Settle();
+    Frames(1);
+    ExpectScene("Quarry", "Rookie");
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"LoadCurrentLevel", "SpawnPatch Patches/Quarry at (0, 0, 0)"}));
+}
+
+TEST_P(LevelFlows, PlayPressedBeforeTheBackdropArrivesLeavesOneLevel) {
+    // On a first load both requests are under way before any level exists, so the second to finish
+    // has to cope with the level that the first one placed.
+    Events::DoLoadCurrentLevel(nullptr);
+    Events::DoLoadLevel("Levels/Harbour",
+                        [&](LevelInfo* level) { EXPECT_EQ(level, Controller->CurrentLevel()); });
+    Settle();
+    Frames(1);
+    ExpectScene("Harbour", "Rookie");
 }
 
 TEST_P(LevelFlows, LoadingAnotherKeyKeepsTheLoadedLevelAndStillCallsBack) {
@@ -348,4 +414,26 @@
     Frames(3);
     EXPECT_EQ(Controller->CurrentLevel(), nullptr);
     EXPECT_FALSE(Logged.Contains("Level: Levels/Harbour"));
-}
+
+    // Active again, it answers the next request.
+    Controller->GetGameObject().SetActive(true);
+    Events::DoLoadCurrentLevel(nullptr);
+    Frames(3);
+    ExpectScene("Harbour", "Rookie");
+}
+
+TEST_F(LevelsControllerTest, AHiddenLevelDoesNotFollowTheShopPreview) {
+    Pool();
+    Events::DoLoadCurrentLevel(nullptr);
+    ASSERT_NE(Controller->CurrentLevel(), nullptr);
+    engine::GameObject& level = Controller->CurrentLevel()->GetGameObject();
+    level.SetActive(false);
+    Events::DoFireOnItemClicked(Configs::ShopConfig->Items[1]);
+    Frames(1);
+    ExpectScene("Harbour", "Rookie");
+
+    level.SetActive(true);
+    Events::DoFireOnItemClicked(Configs::ShopConfig->Items[1]);
+    Frames(1);
+    ExpectScene("Harbour", "Cabbie");
+}
